When SQLite fails to open, prepare, insert, get or scan in the benchmark, the output hides the cause: it shows a zero, a patient number or nothing. Report SQLite's own error code and message, so that a full disk can be told from a locked file.

The SQLite side throws away the reason for its failures. The open, prepare and insert checks all call `Die` with a literal 0, so the number that should identify the error says nothing. `GetByNumber` passes the patient number where an error code belongs, and it does so both when the row is missing and when SQLite could not read. `ReadByLastName` is worse: its loop ends on any result other than `SQLITE_ROW`, so a read error looks like the end of the table and the method returns a short count. The caller probably notices the wrong count later, but by then the cause is lost.

The connection still holds the code and the text right after a failed call, so I read them there with `sqlite3_extended_errcode` and `sqlite3_errmsg`. A small private member of `SqliteSide` suits this better than widening `Die`, because `Die` takes only a text and a number and has no access to `db_`. The extended code is worth printing because it separates kinds of I/O error that share one primary code. If the open fails so badly that `db_` stays null, both SQLite functions accept a null handle and report out of memory, so the same member serves the constructor too.

A get that finds no row is not an SQLite error: the step returns `SQLITE_DONE`, and the error text means nothing useful then. I therefore keep the present `Die("sqlite get", number)` for that result and use SQLite's report for other unexpected results, with the patient number in the text. In the scan, `SQLITE_DONE` is the one proper end, so anything else has to stop the run before `sqlite3_reset` and before a count is returned. A successful scan still counts the same rows and adds the same column sizes to `sink_`; the extra work is one comparison after the loop.

Take an insert that meets a full disk. Today it passes 0 to `Die`; with the new report the line reads "store_vs_sqlite: sqlite insert failed (13): database or disk is full". If a scan hits an I/O error after 500 rows, today it returns 500, whereas the new code prints the scan failure with SQLite's code and exits with status 1. A check should pin down that a get for an absent number still reports that number, and that a scan that breaks off never returns a partial count.

@@ -144,7 +144,7 @@
  public:
   explicit SqliteSide(const std::string& path) : path_(path) {
     unlink(path.c_str());
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Die("sqlite open", 0);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) DieSqlite("sqlite open");
     Exec("PRAGMA journal_mode=DELETE");
     Exec("PRAGMA synchronous=FULL");
     Exec(
@@ -203,13 +203,15 @@
     text(p.state), number(p.zipcode), number(p.physician), text(p.pharmacy);
     text(p.pharmacy_address), text(p.pharmacy_phone), number(p.next_visit);
     number(p.time_next_visit), text(p.notes);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Die("sqlite insert", 0);
+    if (sqlite3_step(insert_) != SQLITE_DONE) DieSqlite("sqlite insert");
     sqlite3_reset(insert_);
   }
 
   void GetByNumber(int32_t number) {
     sqlite3_bind_int(get_, 1, number);
-    if (sqlite3_step(get_) != SQLITE_ROW) Die("sqlite get", number);
+    int rc = sqlite3_step(get_);
+    if (rc == SQLITE_DONE) Die("sqlite get", number);  // no such patient
+    if (rc != SQLITE_ROW) DieSqlite("sqlite get " + std::to_string(number));
     // Touch the row as the store fills its buffer.
     for (int c = 0; c < 28; ++c) sink_ += sqlite3_column_bytes(get_, c);
     sqlite3_reset(get_);
@@ -217,10 +219,12 @@
 
   size_t ReadByLastName() {
     size_t count = 0;
-    while (sqlite3_step(scan_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
       for (int c = 0; c < 28; ++c) sink_ += sqlite3_column_bytes(scan_, c);
       ++count;
     }
+    if (rc != SQLITE_DONE) DieSqlite("sqlite scan");
     sqlite3_reset(scan_);
     return count;
   }
@@ -228,10 +232,17 @@
   uint64_t Size() const { return FileSize(path_); }
 
  private:
+  // Ends the run with SQLite's own code and text; call it right after the call that failed.
+  void DieSqlite(const std::string& what) const {
+    std::fprintf(stderr, "store_vs_sqlite: %s failed (%d): %s\n", what.c_str(),
+                 sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    std::exit(1);
+  }
+
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      Die(std::string("sqlite prepare ") + sql, 0);
+      DieSqlite(std::string("sqlite prepare ") + sql);
     }
     return statement;
   }
